The revoke test spells out the same two expectations, revoked status and no custom content, separately for each of Bob's three views of a message. State that rule once, so the views cannot drift apart, and make a failure still tell which view broke it.

Bob's view of the revoked message is checked by ID, in the history and as the conversation's last message. Each time the test compares status with SDK_MSG_STATUS_LOCAL_REVOKED and expects customElem to be empty. That is one rule written as three pairs of expectations, in slightly different spellings: seen, history.data->first() and conv.data->lastMessage. Anyone who extends the rule has to remember all three, and a forgotten one weakens the test without any sign.

I move the pair into a small function beside findOne, in the same anonymous namespace, and call it for each view. A loop over a list of the three messages would also remove the repetition. However, the history and conversation answers each need their own ASSERT before they can be read, so a loop would separate those guards from the access they protect. The function keeps each guard directly in front of its call. It holds only what the three views check today. The revokerInfo and msgID expectations apply to seen alone, so they stay where they are.

A shared function has one drawback: gtest reports the line inside it, which is the same for every view. I therefore pass a short label and stream it into both expectations. Suppose the history still returned the custom element. The present lines fail at the history's own EXPECT_FALSE, while the new ones fail inside the function with "history" in the message. When all three messages have the revoked status and no customElem, both forms pass.

The order shifts slightly for seen. Today a missing revokerInfo ends the test at the ASSERT_TRUE, before customElem is looked at. With the call placed first, leftover content is reported even in that case. Nothing is loosened, because the function uses EXPECT and the existing ASSERT lines remain. The sender's copy must not go through this function, since its content is meant to stay.

@@ -15,6 +15,14 @@
     const auto r = run(c.messages().findMessages({id}));
     EXPECT_TRUE(r.hasData() && r.data->size() == 1) << r.code;
     return r.hasData() && !r.data->isEmpty() ? r.data->first() : SdkMessage{};
+}
+
+// Expects a custom message as anyone but its sender sees it once revoked: with the revoked status
+// and without its content. `where` names the answer that held the message, because a failure is
+// reported at the lines below whichever answer it concerns.
+void expectRevokedWithoutContent(const SdkMessage& m, const char* where) {
+    EXPECT_EQ(m.status, SDK_MSG_STATUS_LOCAL_REVOKED) << where;
+    EXPECT_FALSE(m.customElem.has_value()) << where;
 }
 }  // namespace
 
@@ -68,20 +76,17 @@
     // Bob's view is checked in three places, by ID, in the history and as the conversation's last
     // message, because content left behind in one of them would still be readable there.
     const SdkMessage seen = findOne(*bob, id);
-    EXPECT_EQ(seen.status, SDK_MSG_STATUS_LOCAL_REVOKED);
+    expectRevokedWithoutContent(seen, "by ID");
     ASSERT_TRUE(seen.revokerInfo.has_value());
     EXPECT_EQ(seen.revokerInfo->userID, QStringLiteral("alice"));
-    EXPECT_FALSE(seen.customElem.has_value());
     EXPECT_EQ(seen.msgID, id);
     const auto history = run(bob->messages().getHistoryMessageList(20, SDK_GET_CLOUD_OLDER_MSG, QStringLiteral("alice"), {}));
     ASSERT_EQ(history.data->size(), 1);
-    EXPECT_EQ(history.data->first().status, SDK_MSG_STATUS_LOCAL_REVOKED);
-    EXPECT_FALSE(history.data->first().customElem.has_value());
+    expectRevokedWithoutContent(history.data->first(), "history");
     // The conversation's last message follows.
     const auto conv = run(bob->conversations().getConversation(QStringLiteral("c2c_alice")));
     ASSERT_TRUE(conv.hasData() && conv.data->lastMessage.has_value());
-    EXPECT_EQ(conv.data->lastMessage->status, SDK_MSG_STATUS_LOCAL_REVOKED);
-    EXPECT_FALSE(conv.data->lastMessage->customElem.has_value());
+    expectRevokedWithoutContent(*conv.data->lastMessage, "last message");
 
     // The same ID gives a different answer for the sender: the status is revoked as well, but the
     // content stays.
